With fading on, Ripple promises that whatever lies farther out than the radius stays, yet those pixels are still resampled through the host, so their survival depends on its sampling. Picture and mask out there should be left untouched. Results without fading must not change.

With fading on, FillTurns gives every turn from `end` on a cosine of 1 and a sine of 0. PlaceRow then works out a position for each column, and the worker passes the whole width to RelocateRun. A pixel beyond the radius is therefore written again, from its own position in the copied planes. RelocateRun goes through the host's Relocate, which weighs its samples by a mask when one is in use. Whether the pixel comes back exactly as it was is thus the host's decision, although the effect means it to stay.

The view's planes already hold the right values, so the safest way to keep those pixels is not to set them. FillTurns already knows where the movement stops, so it can return `end`, and the worker can derive the span of columns from that. RelocateRun already takes a starting column and a count. Comparing each source position with its destination would be an alternative, but it costs a test per pixel and would also catch pixels inside the radius that happen not to move.

Take a 100 by 40 picture with fading: the radius is 20 and the centre is at column 50, row 20. Row 20 has 21 turns within the radius. Today all 100 columns are relocated, including column 10, which is fetched from exactly (10, 20). With the change, only columns 30 to 70 are placed and relocated. In a 40 by 100 picture, row 0 lies 50 pixels above the centre, so it has no turns at all and is skipped, while the loop still asks GoesOn for each row.

The two halves need care. An even width has one more turn than the right half has columns, so the end of the span is capped at the width. An odd width has its centre between two columns. Without fading, `end` equals `turns.count` and the span is the full row for both parities, so those results stay the same. A test should compare picture and mask outside the radius with the input for odd and even widths, and should include rows that lie wholly outside it.

@@ -112,8 +112,9 @@
     std::fill(turns.sines + from, turns.sines + to, 0.0);
 }
 
+// Returns how many turns there are to make: the pixels of those from there on stay, and their turns are not filled in.
 // The centre itself has no direction to turn.
-static void FillTurns(const Rings &rings, const Turns &turns, double dy)
+static int FillTurns(const Rings &rings, const Turns &turns, double dy)
 {
     const int centre = turns.half.offset == 0 && dy == 0 ? 1 : 0;
     // Squares of distances come in quarters; the eighth takes in those at the radius itself.
@@ -121,11 +122,12 @@
     const int end = rings.fade ? std::min(CountWithin(turns.half, square), turns.count) : turns.count;
     StandStill(turns, 0, centre);
     TurnRun(rings, turns, dy, centre, end);
-    StandStill(turns, end, turns.count);
+    return end;
 }
 
-// Where the pixels of a row are fetched from.
-static void PlaceRow(const Rings &rings, const Turns &turns, double dy, double *sourceX, double *sourceY)
+// Where the pixels first..end - 1 of a row are fetched from. They lie about the centre and have their turns filled in.
+static void PlaceRow(const Rings &rings, const Turns &turns, double dy, int first, int end, double *sourceX,
+                     double *sourceY)
 {
     const double lastX = rings.width - 1, lastY = rings.height - 1;
     const auto place = [&](int x, int turn) {
@@ -134,8 +136,8 @@
         sourceY[x] = WithinPlane(dx * sine + dy * cosine + rings.centreY, lastY);
     };
     const int right = turns.half.column, lastOfLeft = rings.width / 2;   // the same column when the width is even
-    for (int x = 0; x < right; ++x) place(x, lastOfLeft - x);
-    for (int x = right; x < rings.width; ++x) place(x, x - right);
+    for (int x = first; x < right; ++x) place(x, lastOfLeft - x);
+    for (int x = right; x < end; ++x) place(x, x - right);
 }
 
 static void KPZAPI RippleWorker(EffectBlock *shared)
@@ -153,9 +155,13 @@
         const Turns turns = {RightHalfOf(view.width), count, numbers, numbers + count, numbers + 2 * count};
         for (int y = rows.first; rows.GoesOn(y); ++y) {
             const double dy = y - rings.centreY;
-            FillTurns(rings, turns, dy);
-            PlaceRow(rings, turns, dy, own.sourceX, own.sourceY);
-            RelocateRun(own, y, 0, view.width);
+            const int turning = FillTurns(rings, turns, dy);
+            if (turning == 0) continue;
+            // What lies farther out is not set at all, so that it stays whatever Relocate makes of a pixel.
+            const int first = view.width / 2 - turning + 1;
+            const int end = std::min(turns.half.column + turning, view.width);
+            PlaceRow(rings, turns, dy, first, end, own.sourceX, own.sourceY);
+            RelocateRun(own, y, first, end - first);
         }
     });
 }
